On the Background page of the panel editor, the Left and Top fields of the back image misreport offsets outside 0 to 100. A picture stored with a Left of 150 shows as 100, so the user sees a value the panel does not have. The next step in the field then starts from 100, and the picture jumps.

The two fields should show the stored offset as it is and let the user step on from it. Opening the page must still write nothing to the panel. Offsets within 0 to 100 and the border fields should behave as they do today.

The constructor builds the Left and Top rows with `UpDownRow`, which passes its two limits to `SetMin` and `SetMax`. For both picture offsets those limits are 0 and 100. `FormShow` later calls `SetPosition` on `UDLeft` and `UDTop` with whatever the image holds. The comment in `FormShow` says what happens to a value outside the limits: it shows clamped, and only a change by the user writes it. So the panel is safe when the page opens, but the field shows a number that the panel does not hold.

Take a stored Left of 150. Today `UDLeft` has the range 0 to 100, so the field shows 100 while the image keeps 150. If the user presses the down arrow, the up-down goes to 99, assuming its usual step of 1, and the change handler probably stores that position. The user meant to move the picture by one and moves it by 51. A negative offset suffers in the same way, if the image accepts one: a Top of -20 shows as 0, and one step up gives 1 instead of -19.

The cause is that the range is fixed at construction, before any offset is known. The range should therefore be settled when the offset is loaded. I want a small helper, `LoadOffset`, that takes the up-down and the stored offset. It sets the minimum to the smaller of 0 and the offset, sets the maximum to the larger of 100 and the offset, and then sets the position. With 150 the range becomes 0 to 150 and the field shows 150, so a step down gives 149. With -20 the range becomes -20 to 100 and the field shows -20. With 30 the range is still 0 to 100 and the field shows 30, exactly as now.

The simpler alternative is to pass larger limits to the two `UpDownRow` calls. That only moves the boundary: some stored offset could still lie beyond it and be misreported. It would also change the range on offer for pictures whose offsets are perfectly ordinary. Widening just far enough for the stored value avoids both problems. Since the usual limits are then needed in the constructor and in the helper, I give them names so that the two places cannot drift apart.

The form can be shown more than once, so the helper has to work on a range that an earlier showing widened. It computes both limits afresh from 0, 100 and the current offset, and never from the limits already set. If the first showing loads 150 and a later one loads 40, the range returns to 0 to 100. The minimum can never exceed 0 and the maximum can never fall below 100, so the order of the two calls cannot produce an inverted range. While the page stays open the widened range remains, which lets the user step away from 150 and come back to it.

Changing the limits may itself move the position for a moment, for example when a widened range shrinks, and that could fire the edit's change event. This happens in the part of `FormShow` that loads the controls, which should run with the `FShowing` guard closed, so nothing should reach the panel. That is why the helper belongs in the loading code and not in a handler.

I leave `UDRound`, `UDPanelWi` and `UDPanelBor` alone. Clamping is the stated behaviour for those values, and their loading lines do not need to change. The comment above them speaks of any up-down, however, which would no longer be true of the offsets, so it has to be narrowed to the border values.

A test should store a Left of 150 and a negative Top, show the form, and check that both up-downs report the stored numbers and that the image still holds them. It should then move `UDLeft` to 149 and expect 149 in the image. A second showing with an offset of 40 should find the maximum back at 100.

@@ -1,5 +1,7 @@
 // The chart editor's "Panel" page.
 #include "chart/editors/PlotEdiPane.h"
+
+#include <algorithm>
 
 #include "chart/editors/EditorRows.h"
 
@@ -28,6 +30,21 @@
   U->SetMax(Max);
   U->SetAssociate(E);
   L->FocusControl = E;
+}
+
+// The usual range of the picture's offsets. LoadOffset widens it for a stored offset beyond it.
+constexpr int MinOffset = 0;
+constexpr int MaxOffset = 100;
+
+// Shows a stored picture offset in U as it is, never clamped: the user would otherwise see a value
+// the picture does not have, and the first step from there would make the picture jump.
+void LoadOffset(TUpDown* U, int Offset) {
+  // Both limits are worked out from the usual range and not from the limits U has now, so a range
+  // widened by an earlier showing of the form shrinks again when it is no longer needed.
+  U->SetMin(std::min(MinOffset, Offset));
+  U->SetMax(std::max(MaxOffset, Offset));
+  // Last, because the position is clamped to the limits in force when it is set.
+  U->SetPosition(Offset);
 }
 
 TComboFlat* BevelCombo(TForm* Form, TWinControl* Parent, const char* Name, int Left, int Top) {
@@ -89,8 +106,9 @@
   CBImageInside->SetCaption("I&nside");
   CBTransp = PlaceControl<TCheckBox>(this, GroupBox1, "CBTransp", 120, 78, 100, 17);
   CBTransp->SetCaption("&Transparent");
-  UpDownRow(this, GroupBox1, "&Left:", "ELeft", "UDLeft", 8, 44, 114, 0, 100, LLeft, ELeft, UDLeft);
-  UpDownRow(this, GroupBox1, "T&op:", "ETop", "UDTop", 8, 44, 138, 0, 100, LTop, ETop, UDTop);
+  // FormShow fits these two ranges to the stored offsets.
+  UpDownRow(this, GroupBox1, "&Left:", "ELeft", "UDLeft", 8, 44, 114, MinOffset, MaxOffset, LLeft, ELeft, UDLeft);
+  UpDownRow(this, GroupBox1, "T&op:", "ETop", "UDTop", 8, 44, 138, MinOffset, MaxOffset, LTop, ETop, UDTop);
 
   // ---- Borders ----
   UpDownRow(this, TabBorders, "&Separation:", "SEPanelBor", "UDPanelBor", 8, 90, 8, 0, 100, LPanelBor, SEPanelBor,
@@ -182,15 +200,17 @@
   CBInner->SetItemIndex(BevelIndex(FPanel->GetBevelInner()));
   CBOuter->SetItemIndex(BevelIndex(FPanel->GetBevelOuter()));
   BBorder->BindPen(FPanel->Border());
-  // Values beyond an up-down's range show clamped; only a change by the user writes them.
+  // Border values beyond an up-down's range show clamped; only a change by the user writes them.
+  // The picture's offsets below are not clamped: their range follows the stored value.
   UDRound->SetPosition(FPanel->GetBorderRound());
   UDPanelWi->SetPosition(FPanel->GetBevelWidth());
   UDPanelBor->SetPosition(FPanel->GetBorderWidth());
   TBackImage* Image = FPanel->GetBackImage();
   RGBitmap->SetItemIndex(static_cast<int>(Image->GetMode()));
   CBImageInside->SetChecked(Image->GetInside());
-  UDLeft->SetPosition(Image->GetLeft());
-  UDTop->SetPosition(Image->GetTop());
+  // Fitting the ranges can move the positions for a moment, so this too needs the closed guard.
+  LoadOffset(UDLeft, Image->GetLeft());
+  LoadOffset(UDTop, Image->GetTop());
   RefreshBackImage();
   // Repeated after RefreshBackImage because that method skips this box while it is not visible.
   CBTransp->SetEnabled(FPanel->HasBackImage());
